The TLS tests cover a refused server only at sign-in. They do not show what a refused record transfer does to the user's local data file, or whether the same client object works again afterwards. The tests should pin that such a transfer leaves the file as it was, and that the next transfer from a good server brings the missing records. They should also pin that sign-in succeeds again once the server or the CA list is right, and that one unusable or missing CA file causes a refusal even beside the right CA. A user's records depend on this.

The only record transfer these lines make is the one in the first test, and it goes to the good site. It places three records on the server, writes a local file with the first of them, calls GetNewData and compares the file with all three. The refusals I can see here, such as the one for the expired certificate, go through Initialise, which touches no data file. So the suite says that a bad server is refused, but not that a refused transfer is harmless to what the user already has.

That gap matters because GetNewData is the call that writes. I know that it asks for the last date first, then for the data, and appends what it receives. A refusal has to stop it before the first of those commands goes out, and the local file must keep its bytes. If an error path ever opened, truncated or replaced the file too early, the present tests would still pass.

The second gap is what happens after a refusal. The test of refused servers ends by checking that no prompt was shown and that programEnds is 0, and the reuse test ends with the expired site refused and four requests in the access log. Neither goes back to a good server with the same object. The program keeps one web-data object and one socket for its whole run, so in practice the next attempt always comes from an object that has just been refused.

The third gap is in the table of refusals. Its last row trusts a single file that is not a certificate. TlsTrust promises more than that: a connection fails when one of the extra files cannot be read or holds no certificate. A list with the right CA first and a bad file after it is the interesting case, because an implementation that skipped bad files would connect happily there, while the existing row would still be refused for want of the CA.

I put the transfer case in a test of its own instead of adding GetNewData to the loop over the table. The table is about the text of each reason, and it also includes a socket that cannot use TLS. The transfer test needs a successful sign-in first, a file on both sides and a successful transfer last. Mixing the two would make every row slower and the purpose of both harder to read.

The new test signs in at the good site, then asks for new data from the expired, the wrongly named and the plain site in turn. After each it expects false, a WinsockError status, zero from RecordsWritten and the unchanged file. The WinsockError check shows that the socket refused, so that a GetNewData that gave up for some unrelated reason does not count as a pass. I leave the exact wording of the reason to the table, since the message a transfer leaves in LastError would still have to be checked.

In concrete values, the local file starts as the single line "2006-05-01 10:00:00,1" with its CR LF, and the server holds that line and the ones for 10:10:00 and 10:20:00. After the three refusals the file must still be that one line, and the access log must hold one wd.php request, the sign-in. After the transfer from the good site the file must hold all three lines, RecordsWritten must be 2, and the log must hold three requests: the sign-in, the last-date query and the data query. Under the present lines none of this is asserted for a refused server.

For the CA list, take the right CA file followed by not_a_cert.pem. The expected reason is the same full sentence as for not_a_cert.pem alone, naming that file. For the right CA followed by a path that does not exist, I expect only that the message contains the path. TlsTrust says that the reason names the file, but I do not know the rest of the wording for an unreadable file, so pinning more would be a guess. The comment above these rows says that both give the whole reason, and it has to change because the last row does not.

Recovery gets one check in each of the two existing tests, because the cause differs. In the last rows of the table test the server is the good one and the CA list is what was wrong, so I set the list back to the right CA and expect Initialise to succeed, with exactly one wd.php request in the log. That count also repeats that none of the refusals sent anything. These lines come after the checks that no request was sent, so those checks keep their full strength.

In the reuse test the server is what was wrong. After the expired site is refused, the object goes back to the good address and must make a new connection there, not believe that the earlier one is still open. That is the third connection to this address in the test: the first sign-in, the return after the plain site, and this one. The access count accordingly goes from four to five.

Timing needs some care. A refusal waits out the reply gap, so the refused transfers run with 300 milliseconds, as the table does. A real exchange through nginx and the service should not have to finish within that, so I set the gap to 5000 before each successful attempt that follows. AccessCount already waits for the log to catch up, so I use it wherever a request was just answered, and I read the log directly only where the number must not have grown.

The records now appear in two tests, so I move them into two constants, one for the first record and one for all three. The first test keeps its comparison with the same bytes and gains a check that RecordsWritten is 2. That gives the zero in the refused case a counterpart: the counter is shown to move when records really arrive. No existing check is loosened, and nothing outside the tests has to change.

@@ -6,17 +6,20 @@
 namespace quorvel::testing {
 namespace {
 
+// The record the local file starts with, and all the server holds.
+const QByteArray kFirstRecord = "2006-05-01 10:00:00,1\r\n";
+const QByteArray kAllRecords =
+    kFirstRecord + "2006-05-01 10:10:00,2\r\n2006-05-01 10:20:00,3\r\n";
+
 TEST_F(TlsServiceTest, AnHttpsServerTextRunsTheWholeExchangeOverVerifiedTls) {
     object.SetRemoteHost(web.Address(TlsSite::Good));
     ASSERT_TRUE(object.Initialise()) << object.LastError().toStdString();
     EXPECT_EQ(object.UserName(), "Ann Example");
-    service.PlaceFile(
-        "ann", "site1.dat",
-        "2006-05-01 10:00:00,1\r\n2006-05-01 10:10:00,2\r\n2006-05-01 10:20:00,3\r\n");
-    const QString local = home.Write("site1.dat", "2006-05-01 10:00:00,1\r\n");
+    service.PlaceFile("ann", "site1.dat", kAllRecords);
+    const QString local = home.Write("site1.dat", kFirstRecord);
     ASSERT_TRUE(object.GetNewData(local, 1, 1)) << object.LastError().toStdString();
-    EXPECT_EQ(home.Read("site1.dat"),
-              "2006-05-01 10:00:00,1\r\n2006-05-01 10:10:00,2\r\n2006-05-01 10:20:00,3\r\n");
+    EXPECT_EQ(object.RecordsWritten(), 2);
+    EXPECT_EQ(home.Read("site1.dat"), kAllRecords);
 
     // Request line and Host header carry the host and port of the text; the
     // three commands went over one connection.
@@ -34,6 +37,38 @@
     EXPECT_TRUE(object.Initialise()) << object.LastError().toStdString();
 }
 
+// A refusal in the middle of a session costs the user nothing: the local file
+// stays as it was, and the same object fetches the missing records later.
+TEST_F(TlsServiceTest, ARefusedTransferLeavesTheLocalFileAndTheNextOneCatchesUp) {
+    service.PlaceFile("ann", "site1.dat", kAllRecords);
+    const QString local = home.Write("site1.dat", kFirstRecord);
+    object.SetRemoteHost(web.Address(TlsSite::Good));
+    ASSERT_TRUE(object.Initialise()) << object.LastError().toStdString();
+    ASSERT_EQ(AccessCount("wd.php", 1), 1) << AccessLog().toStdString();
+
+    Gap(300);
+    for (const TlsSite site : {TlsSite::Expired, TlsSite::WrongName, TlsSite::Plain}) {
+        SCOPED_TRACE(web.HostPort(site).toStdString());
+        statuses.clear();
+        object.SetRemoteHost(web.Address(site));
+        EXPECT_FALSE(object.GetNewData(local, 1, 1));
+        // It was the socket that refused, not the transfer that gave up.
+        EXPECT_FALSE(statuses.filter("WinsockError: ").isEmpty())
+            << statuses.join('\n').toStdString();
+        EXPECT_EQ(object.RecordsWritten(), 0);
+        EXPECT_EQ(home.Read("site1.dat"), kFirstRecord);
+    }
+    // Still the sign-in alone.
+    EXPECT_EQ(AccessLog().count("wd.php"), 1) << AccessLog().toStdString();
+
+    Gap(5000);
+    object.SetRemoteHost(web.Address(TlsSite::Good));
+    ASSERT_TRUE(object.GetNewData(local, 1, 1)) << object.LastError().toStdString();
+    EXPECT_EQ(object.RecordsWritten(), 2);
+    EXPECT_EQ(home.Read("site1.dat"), kAllRecords);
+    EXPECT_EQ(AccessCount("wd.php", 3), 3) << AccessLog().toStdString();
+}
+
 TEST_F(TlsServiceTest, AnUntrustedOrPlainServerIsRefusedWithItsReasonAndNothingIsSent) {
     struct Case {
         TlsSite site;
@@ -42,17 +77,23 @@
         bool tlsSocket = true;
     };
     const QString notACert = web.CertFolder() + "/not_a_cert.pem";
+    const QString missing = web.CertFolder() + "/no_such_ca.pem";
     const QString noSecure = "No secure connection to " + web.HostPort(TlsSite::Good) + ": ";
     const Case cases[] = {
         {TlsSite::Expired, {web.CaFile()}, "was refused: The certificate has expired"},
         {TlsSite::WrongName, {web.CaFile()}, "host name did not match"},
         {TlsSite::Good, {}, "issuer certificate"}, // the private CA not added
         {TlsSite::Plain, {web.CaFile()}, "does it speak TLS on this port?"},
-        // Both fail before a byte is sent, with the whole reason.
+        // The rest fail before a byte is sent; all but the last give the whole reason.
         {TlsSite::Good, {web.CaFile()}, noSecure + "this connection cannot use TLS", false},
         {TlsSite::Good,
          {notACert},
          noSecure + "The CA file " + notACert + " holds no certificate in PEM form"},
+        // One unusable file is enough, even beside the right CA.
+        {TlsSite::Good,
+         {web.CaFile(), notACert},
+         noSecure + "The CA file " + notACert + " holds no certificate in PEM form"},
+        {TlsSite::Good, {web.CaFile(), missing}, missing},
     };
     Gap(300);
     TcpSocketControl plainOnly;
@@ -82,6 +123,13 @@
     // A failure of the connection is a result, not a question for the user.
     EXPECT_TRUE(ports.prompter.shown.empty());
     EXPECT_EQ(programEnds, 0);
+
+    // With the right CA alone the same object and socket get through.
+    Gap(5000);
+    TlsTrust::SetExtraCaFiles({web.CaFile()});
+    object.SetRemoteHost(web.Address(TlsSite::Good));
+    EXPECT_TRUE(object.Initialise()) << object.LastError().toStdString();
+    EXPECT_EQ(AccessCount("wd.php", 1), 1) << AccessLog().toStdString();
 }
 
 // An open connection takes the next request only for the scheme and the
@@ -110,6 +158,14 @@
     EXPECT_TRUE(object.LastError().contains("The certificate has expired"))
         << object.LastError().toStdString();
     EXPECT_EQ(AccessCount("wd.php", 4), 4) << AccessLog().toStdString();
+
+    // Back at the good site the request goes over a new connection, the third
+    // one made to it.
+    Gap(5000);
+    object.SetRemoteHost(web.Address(TlsSite::Good));
+    ASSERT_TRUE(object.Initialise()) << object.LastError().toStdString();
+    EXPECT_EQ(statuses.count("Connecting to " + web.Address(TlsSite::Good)), 3);
+    EXPECT_EQ(AccessCount("wd.php", 5), 5) << AccessLog().toStdString();
 }
 
 } // namespace
